Reports can print a sum, a mean or a count of a field through `Sum(kind, '[name]')`, but not its smallest or largest value, nor the value of its first or last row. Asking for a kind above 2 silently prints the sum, which looks like a real answer. Please let `Sum` accept kind 3 for the smallest value, 4 for the largest, 5 for the value with the lowest row number and 6 for the one with the highest. They should follow `showInGroup` as the existing kinds do, and answer 0 when there are no values. Kinds 0 to 2 must not change.

The aggregate behind the script function `Sum` goes once over the entries stored under a name, adds up the values and counts them. The switch at the end then picks what to hand back: `AvgKind` divides the sum by the count, `CountKind` returns the count, and everything else falls into `default`, which returns the sum. The loop collects nothing except `sum` and `n`, so a minimum or a maximum cannot be derived after it, whatever kind the script asks for.

That `default` branch also makes the gap hard to notice. A report author who tries `Sum(4, '[hr]')` in the hope of a maximum gets a plausible number and no error. With stored values -5 and -2 the present code answers -7 for kind 4, whereas the largest value is -2. For a heart rate column the mistake would be obvious, but for small or signed quantities it could pass as correct.

First and last values are a related need, for example an opening and a closing reading in a footer. The data for them is already there: `store` takes a row number along with the value, and `Entry` keeps it in `row`. The loop in `aggregate` checks `e.group` and adds `e.value`, but it never reads `e.row`. So these two kinds need no new input from the code that fills the aggregates, only a loop that looks at the row.

I number the new kinds 3 to 6, directly after the three in `ReportScript::AggregateKind`. The alternative is separate script functions such as a global `Min`, registered in the constructor next to `Sum`. I prefer the kinds because the report run probably decides which fields to store by looking for `Sum` in the expressions, and a function with another name could then find no values at all. Whether that search accepts every kind number still has to be checked. The new enumerators live in an unnamed namespace in the source file, since `aggregate` takes a plain `int` and its public signature can stay as it is.

The bookkeeping goes into a small struct, `Extremes`, with a single `add(row, value)` function. Six more local variables and their comparisons inside the loop would bury the group check, which is the part of the loop that matters most to a reader. With the struct, the loop gains one call after the `continue`. An entry skipped because `m_showInGroup` is set and its group differs from `m_group` therefore never reaches the new results either, and the new kinds are limited to the current group in the same way as the sum and the count.

The starting value needs care. If the smallest value began at 0 and every stored value were compared with it, then 4 and 9 would give a minimum of 0, and -5 and -2 would give a maximum of 0. For that reason `add` takes the first value as it is for all four results and only compares from the second one on. With -5 and -2, kind 3 then answers -5 and kind 4 answers -2. With no values the fields keep their initial 0, which agrees with what the sum, the mean and the count answer for an unknown name. The comment at the top of `aggregate` lists only those three, so I widen it to cover every kind.

First and last go by row number and not by the order of the `store` calls. Suppose row 2 is stored with 7, then row 1 with 9, then row 3 with 5. Today kinds 5 and 6 both answer 21, the sum. With the new lines kind 5 answers 9, because row 1 is the lowest, and kind 6 answers 5, because row 3 is the highest. Data rows are probably stored in ascending order anyway, but using the number that `store` is given costs one comparison per end and does not depend on that.

Two values can also share a row number. The comparison for the first row is strict, so the value stored earlier stays, while the comparison for the last row includes equality, so the value stored later wins. This matches what first and last mean when the row number does not settle the matter, and it makes the result definite. A comment in `add` records the rule, because the difference between `<` and `>=` would otherwise look like a slip.

For existing reports, kinds 0, 1 and 2 run through the same sum, count and switch branches as before. Kinds outside 0 to 6 still reach `default` and give the sum. The one visible difference is for a script that already passes 3, 4, 5 or 6: it gets the sum now and will get the new result. The class describes only 0, 1 and 2 as kinds, so I accept that. I also put the full list of kinds beside the registration of `Sum` in the constructor, where someone looking up what scripts may call is likely to start.

Tests should pin the cases where a simple implementation goes wrong. All-negative values check the maximum and all-positive values check the minimum, since a comparison with 0 would fail there. Rows stored out of order check kinds 5 and 6, and two values for one row check the tie rule. A case with two groups and `setShowInGroup(true)` should show that an extreme in the other group is ignored. Finally, an unknown name should answer 0 for the new kinds, and a kind such as 7 should still answer the sum.

@@ -4,9 +4,60 @@
 #include <QScriptEngine>
 #include <QScriptValue>
 
+#include <algorithm>
+
+namespace {
+
+// Kinds of `Sum(kind, '[name]')` beyond ReportScript::AggregateKind, numbered after it.
+enum ValueKind {
+    MinKind = 3,
+    MaxKind = 4,
+    // First and last go by row number, not by the order of the store() calls.
+    FirstKind = 5,
+    LastKind = 6
+};
+
+// The single values that stand out among those given to add(). All are 0 until the first call.
+struct Extremes
+{
+    double smallest = 0.0;
+    double largest = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    int firstRow = 0;
+    int lastRow = 0;
+    bool empty = true;
+
+    void add(int row, double value)
+    {
+        // The first value is taken as it is, so the initial 0 never competes with real values.
+        if (empty) {
+            smallest = largest = first = last = value;
+            firstRow = lastRow = row;
+            empty = false;
+            return;
+        }
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        // Within one row, `first` keeps the value stored earliest and `last` takes the latest.
+        if (row < firstRow) {
+            firstRow = row;
+            first = value;
+        }
+        if (row >= lastRow) {
+            lastRow = row;
+            last = value;
+        }
+    }
+};
+
+} // namespace
+
 ReportScript::ReportScript()
     : m_engine(std::make_unique<QScriptEngine>())
 {
+    // Scripts call Sum(kind, '[name]') with kind 0 sum, 1 mean, 2 count, 3 smallest, 4 largest,
+    // 5 value of the first row, 6 value of the last row. Any other kind answers the sum.
     // `this` is passed as the function's data, so the static callback can reach this instance.
     QScriptValue sum = m_engine->newFunction(&ReportScript::sumFunction, this);
     m_engine->globalObject().setProperty(QStringLiteral("Sum"), sum);
@@ -34,15 +85,17 @@
 
 double ReportScript::aggregate(int kind, const QString& name) const
 {
-    // An unknown name gives no entries, so Sum, Avg and Count all answer 0.
+    // An unknown name gives no entries, so every kind answers 0.
     const QVector<Entry> entries = m_values.value(name);
     double sum = 0.0;
     int n = 0;
+    Extremes extremes;
     for (const Entry& e : entries) {
         if (m_showInGroup && e.group != m_group)
             continue;
         sum += e.value;
         ++n;
+        extremes.add(e.row, e.value);
     }
     switch (kind) {
     // Example: values 2 and 4 give a sum of 6, an average of 3 and a count of 2.
@@ -50,6 +103,15 @@
         return n > 0 ? sum / n : 0.0;
     case CountKind:
         return n;
+    // Example: 7 in row 2 and 9 in row 1 give 7, 9, 9 and 7 for the next four kinds.
+    case MinKind:
+        return extremes.smallest;
+    case MaxKind:
+        return extremes.largest;
+    case FirstKind:
+        return extremes.first;
+    case LastKind:
+        return extremes.last;
     default:
         return sum;
     }
